The LfoModulatorController tests check what the Frequency and Scale knobs and their modulation amounts declare, but not what their callbacks store. A knob wired to the wrong target, or an amount wired to the wrong source, would go unnoticed. Cover the values that both knobs and their amounts store, and check that a Frequency change on one LFO leaves the other controllers alone.

The opening comment promises that each callback is driven through dispatchPlain and that the field it writes in the bound LfoModulator is read back. That does not hold for the two float knobs. Their values do not go straight into the LFO. ModulatedParameter keeps a base value and one depth per mono source, and updateLfo later works out the rate and scale from them. The check on the knobs just above the first place compares textOf with a percent string, which involves no value callback. The dispatch in the test with six controllers is Shape_Lfo4, which says nothing about the floats either.

This matters because the amounts are where a wiring mistake is easy to make and hard to notice. Identifiers and counts can be perfectly right while a callback stores into the neighbouring depth. Suppose that the callback of Frequency_Lfo1_Macro1 wrote depth 1 instead of depth 0. The present checks still pass, because they never read a depth. With the new test, dispatching 1.0f to that amount expects getDepth (0) to be 1 and the other nine depths to be 0, so two expectations fail.

I read the results through getBaseValue and getDepth on the controller's public frequency and scale members. The alternative is to call updateLfo and inspect the LFO, but that mixes the wiring with the frequency range, the sync divisions and any clamping, so a failure would not say which part is wrong. I expect each callback to store the plain value as given, which is probably what ModulatedParameter does. The base values are -1, -0.25, 0, 0.5 and 1, so they cover both ends of the knob and stay inside its range. I leave NaN out, because the headers do not say how a float callback treats it.

For the amounts, I set one source at a time, compare the full row of depths, and then return that amount to 0 before the next source. Without the reset, earlier amounts would remain and the expectation of a single non-zero depth would be wrong. The loop index can serve as the source index because amountIdentifiers follows monoModulatorNames, and that table is in enumeration order.

The test with six controllers gets the matching isolation check. After 0.5f goes to Frequency_Lfo4 and 1.0f to Frequency_Lfo4_Lfo6, controller 4 must report a base of 0.5 and an Lfo6 depth of 1, while the other five report 0 for both. I use Frequency rather than Scale here because its default is 0, so an untouched base is 0 whether or not the constructor already copies the default into it. Scale defaults to 1, and its base before the first dispatch is something I would have to check. The opening comment also has to say that the knobs and amounts are read back from the controller.

@@ -2,8 +2,9 @@
  * Tests for LfoModulatorController. Each test builds a controller over a DirectorPair, which
  * collects every parameter spec the controller declares into a visible and a hidden list. The
  * tests then check the identifiers, ranges, defaults and value text of those specs. They also
- * drive each callback through dispatchPlain and read back the field it writes in the bound
- * LfoModulator. Every test starts with fresh directors and a fresh LFO, because the controller
+ * drive each callback through dispatchPlain and read back what it writes: a field of the bound
+ * LfoModulator or, for the float knobs and their amounts, a base value or depth in the
+ * controller. Every test starts with fresh directors and a fresh LFO, because the controller
  * registers its parameters when it is constructed. The last test puts six controllers on one pair
  * to check declaration order across controllers.
  */
@@ -112,6 +113,35 @@
     for (const auto& spec : directors.visible.floats)
         for (const auto& [normalised, text] : cases)
             EXPECT_EQ (textOf (spec, normalised), text) << spec.identifier.toString() << " at " << normalised;
+}
+
+// The float callbacks store plain values in the controller: a knob its base value, an amount the
+// depth of its own source and no other.
+TEST (LfoModulatorController, RateAndScaleCallbacksStoreBaseValuesAndDepths)
+{
+    DirectorPair directors;
+    qvl::LfoModulator lfo;
+    qvl::LfoModulatorController controller (directors.get(), qvl::LfoModulatorController::makeParameterIds (1), lfo);
+
+    const std::pair<const char*, const qvl::ModulatedParameter*> targets[] = { { "Frequency_Lfo1", &controller.frequency }, { "Scale_Lfo1", &controller.scale } };
+    for (const auto& [target, parameter] : targets)
+    {
+        for (const auto value : { -1.0f, -0.25f, 0.0f, 0.5f, 1.0f })
+        {
+            ASSERT_TRUE (dispatchPlain (directors.visible, target, value));
+            EXPECT_EQ (parameter->getBaseValue(), value) << target;
+        }
+
+        const auto amounts = amountIdentifiers (target);
+        for (int source = 0; source < qvl::numMonoModulators; ++source)
+        {
+            ASSERT_TRUE (dispatchPlain (directors.hidden, amounts[source], 1.0f));
+            for (int other = 0; other < qvl::numMonoModulators; ++other)
+                EXPECT_EQ (parameter->getDepth (other), other == source ? 1.0f : 0.0f) << amounts[source] << " at " << other;
+            // Back to zero, so that the next source is again the only one set.
+            dispatchPlain (directors.hidden, amounts[source], 0.0f);
+        }
+    }
 }
 
 TEST (LfoModulatorController, SwitchAndChoiceCallbacksFollowTheDisplayRules)
@@ -204,6 +234,16 @@
     // Six controllers with twenty amounts each give 120 hidden specs.
     EXPECT_EQ (directors.hidden.size(), 120u);
 
+    // A knob and its amount reach their own controller; the other five stay at zero.
+    ASSERT_TRUE (dispatchPlain (directors.visible, "Frequency_Lfo4", 0.5f));
+    ASSERT_TRUE (dispatchPlain (directors.hidden, "Frequency_Lfo4_Lfo6", 1.0f));
+    for (int n = 1; n <= qvl::numLfos; ++n)
+    {
+        const auto& frequency = controllers[(size_t) n - 1].frequency;
+        EXPECT_EQ (frequency.getBaseValue(), n == 4 ? 0.5f : 0.0f) << n;
+        EXPECT_EQ (frequency.getDepth ((int) qvl::MonoModulatorId::Lfo6), n == 4 ? 1.0f : 0.0f) << n;
+    }
+
     // Each controller's callbacks reach its own LFO.
     dispatchPlain (directors.visible, "Shape_Lfo4", 3.0f);
     EXPECT_EQ (lfos[3].shape, 3);
